A caller of `WaitForReadPermissionOrHandle` whose context is already done can still be made the reader. If the previous reader's failure signal is pending when the cancelled caller looks, it consumes the signal and gets permission to read, while waiters that still want the block go on waiting. A caller with a done context should get its context's error and leave the pending signal for the others, whether it was waiting or has just arrived. A block already read is still handed out, and a caller that finds neither a reader nor a pending signal still becomes the reader.

The code states its own rule next to the cancellation branch: a pending signal is left to another waiter, and a cancelled caller does not take the turn. The wait loop does not keep that rule. Its condition tests `ch_closed`, then `ch_signal`, and only then assigns `ctx_done` from `ctx->Done()`. Because `&&` short-circuits, a pending signal ends the loop before the context is asked, so `ctx_done` stays false and the cancellation branch is skipped.

Take two waiters on one entry, A with a cancelled context and B with a live one. The reader fails, so `is_reading` is false and `ch_signal` is true, and A gets `mu` first. Under the present lines A leaves the inner loop with `ctx_done` false, sets `ch_signal` to false, goes round the outer loop, finds `is_reading` false and sets it to true. A returns with an empty `err` and no value, which means permission to read. B wakes, finds no signal and waits again for a reader that has already been cancelled.

This does not hang as long as A reports its outcome, since a failed read under a dead context should post another signal. It still costs B a full extra round, and with several cancelled waiters the turn can pass through each of them before it reaches a live one. It also means that the result a cancelled caller gets depends on whether the signal or the cancellation is noticed first.

There is a second way to the same outcome. The registration of the wake-up callback releases `mu` and then does `continue`, so the caller lands at the top of the outer loop. If the reader failed in that window, the top sees `is_reading` false and takes the turn without asking the context. A caller that arrives with a done context while a signal is pending takes the same path. Swapping the conditions of the inner loop would therefore fix only the first way.

I prefer to have one place that decides who takes the turn, namely the top of the outer loop, and to ask the context just before it. Each round then looks at the value, the context and the turn, in that order. The inner loop is reduced to a single wait, after which the round starts again. The separate branches for `ch_closed`, cancellation and the signal are no longer needed, because each of those states is recognised by the checks at the top.

The context must not be asked unconditionally there. Today a caller that finds no reader and no signal becomes the reader whatever its context says, and nothing is taken from anyone in that case, so I keep it. The condition is `is_reading || ch_signal`. Once a caller has gone as far as waiting, it has set `ch_exists`, and the header says that a failed read posts a signal to that queue, so a former waiter that finds `is_reading` false also finds `ch_signal` true and is always checked.

With the new lines, A in the example finds `v` null and `ch_signal` true, gets the cancellation error from its context, and breaks out with `r.err` set and `ch_signal` still true. B then finds `is_reading` false and a live context, sets `is_reading` to true and clears the signal. If A is the only one left, the signal simply stays pending until A drops its reference, which removes the entry from the map and clears the signal with it, unless another caller has joined the entry by then. The order in which A and B get the mutex no longer matters.

The value keeps its precedence. `v` is tested before the context, so a cancelled caller that finds the block already read still gets it with its own reference, as it does now. The check for a closed queue without a value also stays, now directly before the wait, where `v` is known to be null.

No wake-up may be lost by waiting only once per round. The callback takes `mu` before it notifies, so a cancellation that comes after the context check cannot notify until `cv.wait` has released the mutex. If the callback runs during registration, nobody is waiting yet, but the `continue` leads back to the context check before any wait. A passing deadline runs no callback, and `wait_until` covers it as before. A spurious wake-up only costs another round. `nullptr` stands for the background context, so a small local helper returns success for it.

One small difference is that a caller arriving with a done context while someone reads now leaves without registering a callback or setting `ch_exists`; its result is the same error. A test should pin down the A and B case by giving a cancelled context to a caller while a signal is pending, expecting its error, and then expecting that a live caller gets the permission. A second check should confirm that a cancelled caller on a fresh entry still becomes the reader.

@@ -49,6 +49,11 @@
   pool.push_back(e);
 }
 
+// Why ctx is done; success while it is live, and always for nullptr, the background context.
+platform::Error ContextError(const base::Context* ctx) {
+  return ctx == nullptr ? platform::Error() : ctx->Err();
+}
+
 }  // namespace
 
 void ReadShard::Init(Shard* shard, platform::sync::TimeSource* time) {
@@ -86,6 +91,10 @@
   return e == nullptr ? 0 : e->ref_count;
 }
 
+// Every round looks at the state in one order: the value, the context, the turn. So a block that
+// is there goes even to a cancelled caller, and a cancelled caller never takes a turn that a
+// failed reader passed on. A caller that finds neither a reader nor a signal becomes the reader
+// whatever its context: it takes the turn from nobody.
 ReadEntry::WaitResult ReadEntry::WaitForReadPermissionOrHandle(base::Context* ctx) {
   uint64_t wake_id = 0;
   bool wake_registered = false;
@@ -100,9 +109,18 @@
         r.error_duration = error_duration;
         break;
       }
+      if (is_reading || ch_signal) {
+        // Another caller reads, or a failed reader's signal is pending: a cancelled caller
+        // leaves either as it is, for the other waiters.
+        r.err = ContextError(ctx);
+        if (!r.err.ok()) {
+          r.error_duration = error_duration;
+          break;
+        }
+      }
       if (!is_reading) {
         is_reading = true;
-        // A signal left by a failed reader when nobody waited is this turn; drop it.
+        // The signal of a failed reader, when one is pending, is this turn: take it.
         if (ch_exists) ch_signal = false;
         read_start = read_shard->time()->Now();
         r.error_duration = error_duration;
@@ -111,7 +129,8 @@
       ch_exists = true;
       if (ctx != nullptr && !wake_registered) {
         // The context's cancellation wakes this wait. Registering may run the callback at once,
-        // and the callback takes mu: register unlocked, then look at the state again.
+        // and the callback takes mu: register unlocked, then look at the state again, the
+        // context included, since a callback that ran already wakes nobody later.
         lk.unlock();
         wake_id = ctx->AfterFunc([this] {
           std::lock_guard g(mu);
@@ -122,28 +141,14 @@
         lk.lock();
         continue;
       }
-      bool ctx_done = false;
-      while (!ch_closed && !ch_signal && !(ctx_done = ctx != nullptr && ctx->Done())) {
-        if (deadline) {
-          cv.wait_until(lk, *deadline);
-        } else {
-          cv.wait(lk);
-        }
-      }
-      if (ch_closed) {
-        if (v == nullptr) Panicf("value is nil");
-        v->Acquire();
-        r.v = v;
-        r.error_duration = error_duration;
-        break;
-      }
-      if (ctx_done) {
-        // Leave a pending signal to another waiter: a cancelled caller does not take the turn.
-        r.error_duration = error_duration;
-        r.err = ctx->Err();
-        break;
-      }
-      ch_signal = false;  // the previous reader failed: try to become the reader
+      if (ch_closed) Panicf("value is nil");
+      // One wait, then a new round: the value, a cancellation, a failed reader's signal and a
+      // spurious wake-up are all told apart by the checks above.
+      if (deadline) {
+        cv.wait_until(lk, *deadline);
+      } else {
+        cv.wait(lk);
+      }
     }
   }
   if (wake_registered) ctx->StopAfterFunc(wake_id);
